The mover tests only ever put the body in open space above a floor, so nothing pins down what happens when a tilt carries it into something at its side. Please cover a wall beside the body. A solid wall should stop the sideways motion while the fall goes on, and touching it should not count as standing. The body should come away when the tilt turns, and move on when the wall is switched off. A trigger box in the same place should not hold it. The existing checks should stay as strict as they are.

The fixture builds a floor and one body, and the first test tilts the device with a raw x of 0.8 and steps 120 frames. The comment there gives the arithmetic: 120 frames are 2 s, and at 0.4 units a second x reaches 0.8. Nothing stands in the way of that motion, so the sideways half of the mover is only tested in free space. A mover that pushed the body through a solid box, or that stopped falling once it touched one, would probably pass this suite.

That gap matters because this mover drives a `CharacterController`, whose contract is more than adding a vector to a position. `Move` resolves y first, then x, then z, and a blocked axis stops while the others go on. The mover also works out its velocity anew each frame, as the comment at the top of the file says. A wall is where these two facts meet: the tilt keeps asking for motion that the controller refuses, and nothing should accumulate from the refusals.

I want the wall to be something a test asks for, not a permanent part of `SetUp`. A permanent wall would stop the first test short of its expected 0.8 and would force me to touch an existing expectation. So I add a helper, `AddWall`, which creates a box in the scene the runtime already holds and returns its collider. Returning the collider lets a test make it a trigger or disable it with one line, so the helper needs no flags. The box is 20 units high and 20 deep, which keeps the falling body beside it from the start height down to the floor.

The position of the wall takes some care. The controller's default box is 0.6 wide, and its half-width of 0.3 has no exact float value. A box that already overlaps the walker does not block it, so I do not want the resting contact to hang on a rounding error. I give the body a half-width of 0.25 in `SetUp` and put the near side of the wall at 0.625, so it should rest at 0.375. All three are exact in binary. The height of 2 stays at the controller's default, so where the body lands on the floor is unaffected.

With these values the example is easy to follow. Under the present fixture, a tilt of 0.8 for 120 frames ends at x = 0.8. With the solid wall in place, each frame asks for about 0.0067 units. After 56 frames the body is at about 0.373, and the 57th frame would take it to 0.38, past the contact point. It should therefore stop at 0.375 and still be there at frame 120, less than half as far as in open space.

I allow 0.01 around the resting place. That is more than one frame's sideways step, so the check does not depend on whether the last step is shortened or refused whole, which is the controller's business and not the mover's. It is still far tighter than the 0.425 between the resting place and the 0.8 of free motion. A body that slips through cannot pass by accident.

The first wall test also checks height. Gravity contributes 20 / 3600 units a frame, about 0.0056, so 120 frames take the body down by about 0.667, from 2 to about 1.333. That must hold although x has been blocked for roughly half of those frames. At this point the body touches the wall but no floor, so `isGrounded` must be false: it reports a stop while moving down, not any contact. After another 600 frames the body should stand at y = 0, grounded, and still be against the wall.

The second case is turning the tilt round after leaning on the wall. If the mover kept any memory of the refused motion, the body would hang on the wall for a while before leaving. With a raw x of -0.8 for 30 frames, half a second, it should come 0.2 units away, from 0.375 to 0.175. This takes it that the halving applies to a left tilt as to a right one, which fits a velocity built from the raw reading.

The third case disables the wall while the tilt is unchanged. A disabled collider no longer takes part, so 60 more frames should carry the body another 0.4 units, from 0.375 to 0.775. A leftover burst of speed would overshoot that, and a mover that gave up after being blocked would stay put. The fourth case makes the box a trigger before any frame runs. Triggers never block, so x should reach 0.8, with the same 0.02 tolerance that the free run uses.

All of these tests set the same kind of reading, with only x differing, so I move the call into a small `Tilt` helper and use it in the first test too. The vector it passes for 0.8 is identical to the one written there now, with 0 in y and -0.6 in z. I leave that test's other lines alone.

I considered setting the mover's `moveDirection` directly to aim it at the wall, but it is rebuilt every frame, so such a value would be gone before it moved anything. Driving the tests through the input state is the only honest route. I also leave out a check on `moveDirection.x` during the contact, because the behaviour worth fixing is where the body ends up. The opening comment gains a sentence on the wall, since it describes the scene as only a floor and one body.

@@ -2,7 +2,8 @@
  * Tests the mover alone, in a small scene with a floor and one body, without the game scene. SetUp
  * builds the scene and hands it to the runtime, and the tests then step fixed 60-Hz frames and
  * read the body's position. The mover works out its velocity anew each frame, which is why neither
- * falling speed nor a jump's speed lasts.
+ * falling speed nor a jump's speed lasts. The wall tests put one more box at the body's side, to
+ * see the tilt push against something that does not give way.
  */
 #include "runner/character_mover.h"
 
@@ -23,6 +24,12 @@
  protected:
   static constexpr float kStartHeight = 2.0f;
   static constexpr float kFrame = 1.0f / 60.0f;
+  // Binary fractions, so that the place where the body rests against the wall is exact.
+  static constexpr float kHalfWidth = 0.25f;
+  static constexpr float kWallFace = 0.625f;
+  static constexpr float kRestX = kWallFace - kHalfWidth;
+  // A little more than one frame's sideways step at a raw x of 0.8 (0.4 / 60).
+  static constexpr float kRestTolerance = 0.01f;
 
   void SetUp() override {
     engine::Log::SetEchoToStderr(false);
@@ -36,7 +43,8 @@
     box.size = {20.0f, 1.0f, 20.0f};
     engine::GameObject& body = scene->CreateObject("Mover");
     body.transform().SetPosition({0.0f, kStartHeight, 0.0f});
-    body.AddComponent<engine::CharacterController>();
+    auto& walker = body.AddComponent<engine::CharacterController>();
+    walker.size = {2.0f * kHalfWidth, 2.0f, 2.0f * kHalfWidth};
     // The jump test reads the "Jump" parameter back, so the controller must declare it; one state
     // without a clip is enough.
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -51,6 +59,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime_->Frame(1.0 / 60.0);
   }
+  // Tilts the device sideways by the raw reading x; it stays so until the next call.
+  void Tilt(float x) { runtime_->input().SetAcceleration({x, 0.0f, -0.6f}); }
+  // Puts a solid wall to the right of the body, its near side at x = kWallFace, high and deep
+  // enough that the body stays beside it all the way down.
+  engine::BoxCollider& AddWall() {
+    engine::GameObject& wall = runtime_->scene()->CreateObject("Wall");
+    auto& box = wall.AddComponent<engine::BoxCollider>();
+    box.center = {kWallFace + 0.5f, 0.0f, 0.0f};
+    box.size = {1.0f, 20.0f, 20.0f};
+    return box;
+  }
   glm::vec3 Position() const { return mover_->transform().position(); }
 
   std::unique_ptr<engine::Runtime> runtime_;
@@ -59,7 +78,7 @@
 };
 
 TEST_F(CharacterMoverTest, TiltMovesSidewaysAtHalfTheRawReadingAndGravityNeverBuildsUp) {
-  runtime_->input().SetAcceleration({0.8f, 0.0f, -0.6f});
+  Tilt(0.8f);
   // 120 frames are 2 s, so 0.4 units a second give the 0.8 expected in x.
   Frames(120);
   // Raw x of 0.8, not scaled to unit length: 0.4 units a second.
@@ -87,6 +106,48 @@
   EXPECT_FALSE(mover_->animator->GetBool("Jump"));
 }
 
+TEST_F(CharacterMoverTest, WallStopsTheSidewaysMotionButNotTheFall) {
+  AddWall();
+  Tilt(0.8f);
+  // Without the wall x would be 0.8 after these frames.
+  Frames(120);
+  EXPECT_NEAR(Position().x, kRestX, kRestTolerance);
+  const float fall = 120 * mover_->gravity * kFrame * kFrame;
+  EXPECT_NEAR(Position().y, kStartHeight - fall, 1e-3f);
+  // Touching a wall is not standing on something.
+  EXPECT_FALSE(mover_->controller->isGrounded());
+  Frames(600);
+  EXPECT_NEAR(Position().x, kRestX, kRestTolerance);
+  EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
+  EXPECT_TRUE(mover_->controller->isGrounded());
+}
+
+TEST_F(CharacterMoverTest, LeavesTheWallAsSoonAsTheTiltTurns) {
+  AddWall();
+  Tilt(0.8f);
+  Frames(120);
+  // Nothing of the refused motion is kept: half a second the other way is 0.2 units.
+  Tilt(-0.8f);
+  Frames(30);
+  EXPECT_NEAR(Position().x, kRestX - 0.2f, kRestTolerance);
+}
+
+TEST_F(CharacterMoverTest, GoesOnAtTheSameSpeedWhenTheWallIsSwitchedOff) {
+  engine::BoxCollider& wall = AddWall();
+  Tilt(0.8f);
+  Frames(120);
+  wall.SetEnabled(false);
+  Frames(60);
+  EXPECT_NEAR(Position().x, kRestX + 0.4f, kRestTolerance);
+}
+
+TEST_F(CharacterMoverTest, TriggerDoesNotHoldTheBody) {
+  AddWall().isTrigger = true;
+  Tilt(0.8f);
+  Frames(120);
+  EXPECT_NEAR(Position().x, 0.8f, 0.02f);
+}
+
 TEST_F(CharacterMoverTest, SpeedValues) {
   mover_->Reset();
   EXPECT_FLOAT_EQ(mover_->forwardSpeed, 40.0f);
